The results benchmarks spell out the same facts several times. The title "Carrowby" and the drill's settings are typed separately for the recorder, in the SQL that fills the file, and again where the Results window and the fact table read it back. If one copy changes and another does not, a benchmark would quietly measure a file with nothing to read for its title. The elapsed-milliseconds arithmetic and the hundred-problem test length are repeated as well. State each of these once, so the benchmarks cannot drift apart. The recorded rows, benchmark names, arguments and counters must stay as they are.

These benchmarks only mean something if the data they write is the data they read. Today that agreement rests on matching literals. `RecordTests` starts a test titled "Carrowby" through the recorder, then inserts its rows with 'Carrowby' inside the SQL text. `OpenResultsWindow` passes "Carrowby" to `Refresh`, and `FactTableOf` passes it to `ForEachAnswer`. Nothing connects these copies, so the compiler cannot notice when one of them is changed alone.

The failure would be silent, which is why I care about it. Suppose the title in the SQL becomes 'Drill' while `FactTableOf` still asks for "Carrowby". The reader hands over the answers of one title's tests, so it would find none of the bulk rows, and the benchmark would report a very good time for an almost empty table. The return value of `ForEachAnswer` is not looked at there, and finding no answers is probably not a failure anyway.

The drill's settings have the same weakness. The operations "+x", the number "7" and the level "Easy" appear in both `TestStarted` calls of `RecordAnswer`, in the one in `RecordTests`, and once more as SQL literals. I want one function, `DrillOf`, that takes the number of problems and returns a `results::TestSetup`, because the length is the only setting that differs between these uses: 10 for the bulk tests and 100 for the answers that are timed. The title becomes a constant of its own, since the two readers need it without the rest of the setup.

I make `Title` a `constexpr char` array rather than a `std::string`. `Refresh` takes a `QString`, while `ForEachAnswer` takes a `std::string` and `TestSetup::title` is one. A character array converts to both exactly as the literals do today, so no call needs an explicit conversion, and there is no object to construct before `main`.

For the bulk insert I bind the six settings instead of building the SQL text from them. `Statement::Bind` already has overloads for `std::string_view` and `int64_t`, and the insert into `problems` just below uses the same chained style. The strings resolve to the `std::string_view` overload, and `problems` and `timeLimit` to the `int64_t` one. The setup is a local of `RecordTests`, so the bound text outlives each statement whether or not `Bind` copies it.

The row that results is the same. With the present lines a bulk test holds 'Carrowby', '+x', '7', 'Easy', 10 and 0, then 8 correct, 2 incorrect, 80 and 'B-'. With the new lines the first six values arrive through placeholders, in the order of the column list: title, operations, numbers, difficulty, problems, time_limit. The order and the count both matter, because the result of `Done` is ignored here: a missing value would be stored as NULL or refused without a word. Six placeholders and six `Bind` calls have to stay matched.

The inner loop that writes the problems also takes its bound from the setup, so the `problems` column and the number of problem rows cannot disagree. The 8, 2, 80 and 'B-' stay literal. They describe how this imaginary test went rather than how it was set up, and a function that works out a grade would be more than a benchmark fixture needs. Anyone who changes the length from 10 must still revisit those counts.

In `RecordAnswer` the length 100 appears in the setup, in the initial score, in the subtraction for unanswered problems and in the check that begins a new test. Another 100, the percentage, sits beside it and means something else. A small lambda, `score`, makes the distinction plain: it takes the number of right answers, computes what is unanswered from `setup.problems`, and keeps the percentage as the literal 100. It is local because only this benchmark needs it.

Checking values: at the start the present code passes {0, 0, 100, 100, "A+"}, and `score(0)` gives the same. After the first answer both forms give 1 correct, 0 incorrect, 99 unanswered, 100 percent and "A+". At `number` 100 both give 0 unanswered, and a new test begins. That later `TestStarted` receives an empty score today, unlike the first one. Using `score(0)` there would be tidy, but it would change what is handed to the recorder, so I leave it empty.

The line that begins the new test joins two statements with a comma operator to avoid braces, and it is easy to miss that `number` is reset there. I write it as an ordinary braced block. The reset still happens after the recorder is told of the new test and still falls outside the timed interval, because the sample has already been pushed by then.

The conversion of a `steady_clock` interval to fractional milliseconds is written out for `p95_ms` and again for `written_ms`, so it becomes `MillisecondsSince`. What lies inside each interval has to stay put. The score is still built within the timed call to `Answered`, as its braces are now, and the clock is still read right after that call returns. `written_ms` is still computed after the samples are sorted, so it includes that sort as before. Moving it would make new figures slightly incomparable with older ones, and that is a separate decision.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds without an ambiguous `Bind` overload, that the three benchmarks keep their names, arguments and counters, and that a row of `tests` read back after `RecordTests` holds the values listed above. Counting the answers `ForEachAnswer` hands over would confirm the shared title: ten for each test inserted in bulk.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The title every test here is recorded under, and is read back by.
+constexpr char Title[] = "Carrowby";
+
+// The settings every test here is started with, but for how many problems it has.
+results::TestSetup DrillOf(int64_t problems)
+{
+    return {Title, "+x", "7", "Easy", problems, 0};
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // A results file of tests of ten problems each, all of one title, as years of daily drills leave.
 void RecordTests(int64_t count)
 {
+    const results::TestSetup setup = DrillOf(10);
     const std::string path = results::DefaultResultsPath();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    results::Recorder().TestStarted({"Carrowby", "+x", "7", "Easy", 10, 0}, {}); // the schema
+    results::Recorder().TestStarted(setup, {}); // the schema
     results::Database db;
     db.Open(path, results::Database::Writing, 2000);
     db.Run("BEGIN");
@@ -33,10 +49,16 @@
         results::Statement(db, "INSERT INTO tests (started, ended, title, operations, numbers, "
                                "difficulty, problems, time_limit, correct, incorrect, percentage, "
                                "grade, end_reason) VALUES ('2026-12-01T08:00:00+01:00', "
-                               "'2026-12-01T08:05:00+01:00', 'Carrowby', '+x', '7', 'Easy', 10, "
-                               "0, 8, 2, 80, 'B-', 'finished')")
+                               "'2026-12-01T08:05:00+01:00', ?, ?, ?, ?, ?, ?, 8, 2, 80, 'B-', "
+                               "'finished')")
+            .Bind(setup.title)
+            .Bind(setup.operations)
+            .Bind(setup.numbers)
+            .Bind(setup.difficulty)
+            .Bind(setup.problems)
+            .Bind(setup.timeLimit)
             .Done();
-        for (int64_t number = 1; number <= 10; ++number)
+        for (int64_t number = 1; number <= setup.problems; ++number)
             results::Statement(db,
                                "INSERT INTO problems VALUES (?, ?, 'x', '7,3', 21, '21', 1, 1.5)")
                 .Bind(test + 1)
@@ -49,28 +71,30 @@
 void RecordAnswer(benchmark::State& state)
 {
     RecordTests(state.range(0));
+    const results::TestSetup setup = DrillOf(100);
+    // The status after so many answers, every one of them right.
+    const auto score = [&setup](int64_t right) -> results::Score {
+        return {right, 0, setup.problems - right, 100, "A+"};
+    };
     results::Recorder recorder;
-    recorder.TestStarted({"Carrowby", "+x", "7", "Easy", 100, 0}, {0, 0, 100, 100, "A+"});
+    recorder.TestStarted(setup, score(0));
     std::vector<double> taken;
     int64_t number = 0;
     for (auto _ : state) {
         recorder.ProblemShown(++number, 'x', {7, 3}, 21);
         const auto start = std::chrono::steady_clock::now();
-        recorder.Answered("21", true, {number, 0, 100 - number, 100, "A+"});
-        taken.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (number == 100) // a new test every hundred answers
-            recorder.TestStarted({"Carrowby", "+x", "7", "Easy", 100, 0}, {}), number = 0;
+        recorder.Answered("21", true, score(number));
+        taken.push_back(MillisecondsSince(start));
+        if (number == setup.problems) { // its last problem answered: a new test
+            recorder.TestStarted(setup, {});
+            number = 0;
+        }
     }
     const auto handed = std::chrono::steady_clock::now();
     recorder.Flush(std::chrono::seconds(60));
     std::sort(taken.begin(), taken.end());
     state.counters["p95_ms"] = taken[taken.size() * 95 / 100];
-    state.counters["written_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handed)
-            .count() /
-        static_cast<double>(taken.size());
+    state.counters["written_ms"] = MillisecondsSince(handed) / static_cast<double>(taken.size());
 }
 BENCHMARK(RecordAnswer)->Arg(0)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +109,7 @@
                                  .clock = std::make_shared<toolkit::SystemClock>(),
                                  .fluency = [](const QString&) { return 3; }},
                                 why);
-        window->Refresh("Carrowby", {});
+        window->Refresh(Title, {});
         window->Window()->show();
         QCoreApplication::processEvents(); // laid out and drawn
         delete window->Window();
@@ -102,7 +126,7 @@
         results::ResultsReader reader;
         reader.Open();
         learning::FactTable facts;
-        reader.ForEachAnswer("Carrowby",
+        reader.ForEachAnswer(Title,
                              [&](const results::AnsweredProblem& answer) { facts.Add(answer); });
         benchmark::DoNotOptimize(facts.ToLearn());
         benchmark::DoNotOptimize(facts.ToTick());
